The public test data run through the main window assumes that MANIFEST.tsv matches the files beside it. When a listed picture is missing, the test stops on two unequal counts and names no file. When a picture expected to show has a blank size, it is compared with 0 x 0. Such rows should be named before the window opens, and a difference in the file list should show the lines concerned.

The test links each picture the MANIFEST names into a sandbox under a numbered name, opens the window there, and asserts that `f.PicList.Total` equals `cases.size()`. The `ASSERT_TRUE` around `QFile::link` looks as if it catches a missing file, but it does not, because a symbolic link can be made to a target that does not exist. The file list then leaves out links that lead nowhere, so the problem only surfaces at the total, as two numbers.

Suppose the MANIFEST has 120 picture rows and the file for `bmp/good/a.bmp` is absent. Today its link is created without complaint, and the test stops at 119 against 120, leaving the reader to find the row by hand. With the new check, the row gives "bmp/good/a.bmp: no such file" while the cases are being built. The second example is a row whose picture is expected to show but whose width and height are blank. `num()` turns a blank column into 0, so the expected size is probably `QSize(0, 0)`. Qt counts that as valid, since `isValid()` only rejects negative sides. The comparison with the picture's real size would then blame the window for a gap in the data. Now the row is reported as having its size given as 0 x 0.

I put both checks in `RowProblem`, which returns a text or an empty string, and compare it with `EXPECT_EQ` inside the loop. A fatal assertion there would stop at the first bad row, whereas an incomplete download probably lacks several files, and one run should name them all. `ASSERT_FALSE(HasFailure())` after the loop then stops the test before a window is built over data that is already known to be wrong. I do not skip bad rows, because that would quietly shrink what the test covers.

The size check has to be narrow. It applies only to `Expect::Shows`, and only when the size is valid, because a default `QSize` is invalid and means that no size is claimed. A row classified as `Expect::Either` may have no usable size and still be refused quite properly, so demanding one there could fail a run that is fine today. For a picture that must show with a claimed size, an empty size could never have matched a loaded picture, so the new check rejects nothing that passes now.

One gap remains between good data and the window: the list itself could drop or reorder a file. I therefore compare `FileListBox1->Items()` with the lines in case order, just before the total. Both are `QStringList`, so a failure prints the names. The numbered prefixes make the sorted order the MANIFEST's order, so equality is the right expectation. The check on `Total` stays, because it covers the window's own count rather than the list's contents.

@@ -44,6 +44,18 @@
     return {line, Expect::Either, {}};
 }
 
+// What is wrong with a row as test data, or "" when nothing is. A link to a missing file can be
+// made all the same and is then left out of the file list; a blank size reads as 0 x 0, which
+// no picture on show can have.
+QString RowProblem(const Row& r, const Case& c)
+{
+    if (!QFileInfo(r.path).isFile())
+        return r.name() + ": no such file";
+    if (c.expect == Expect::Shows && c.size.isValid() && c.size.isEmpty())
+        return r.name() + QString(": its size is given as %1 x %2").arg(c.size.width()).arg(c.size.height());
+    return {};
+}
+
 TEST(ViewFormTestData, EveryFileShowsOrGivesItsMessageInCellOrder)
 {
     SKIP_WITHOUT_TESTDATA();
@@ -61,12 +73,20 @@
         const QString line = QString("%1_%2").arg(i++, 3, 10, QChar('0')).arg(rel.section('/', -1));
         ASSERT_TRUE(QFile::link(TestDataDir() + "/" + rel, box.file(line)));
         cases.push_back(Classify(r, line));
+        // Not fatal here, so that one run names every such row.
+        EXPECT_EQ(RowProblem(r, cases.back()), QString());
     }
+    ASSERT_FALSE(HasFailure()) << "MANIFEST.tsv does not match the files in " << TestDataDir().toStdString();
 
     ViewFixture v(box);
     TViewForm& f = *v.form;
     v.dialogs.boxes.clear(); // the start page is checked again below, with the rest
     v.setPageSize(4); // 25 cells
+    // The lines themselves before their number: a difference then shows which file it is.
+    QStringList lines;
+    for (const Case& c : cases)
+        lines << c.line;
+    ASSERT_EQ(f.FileListBox1->Items(), lines);
     ASSERT_EQ(f.PicList.Total, static_cast<int>(cases.size()));
 
     size_t next = 0;
